Two tests in the demonstration suite each spell out, in different forms, the same choice of whether the demonstration next finishes a glide or takes a step. State that choice once, so the two loops read alike and cannot drift apart. What the tests drive and check must stay the same.

Two tests drive the demonstration forward in a loop, and both loops make the same decision on each pass. If Timer4 of the animator is active, a glide is under way and runGlide() has to finish it; otherwise step() runs the next step. stopByClickThenStartFromTheMenu writes this as an if/else. grabCancelsThePendingStart writes it as a conditional expression used as a statement, with runGlide() cast to void because it returns a Glide while step() returns nothing. A reader has to work out that the two forms mean the same thing, and a change to how the demonstration is driven would have to be made in both.

I put the decision in a small private helper, glideOrStep(), right after runGlide(), and let both loops call it. The loop conditions stay in the tests, because they really differ: one runs until demoStep has reached steps and no glide is active, the other until Frame1 is hidden. A helper that took the condition as a callable would hide the part that tells the two tests apart. Inside the helper a plain if/else is enough, so the void cast goes away.

The order of calls does not change. With steps at 1, demoStep at 0 and Timer4 inactive, the first loop enters its body and calls step() today, and it does the same through the helper. If demoStep has already reached steps but Timer4 is still active, the second half of the condition keeps the loop going and runGlide() is called, before and after. In the other test, a visible Frame1 with Timer4 active leads to runGlide() in both versions, and with Timer4 inactive to step().

One point to check is failure handling, since a failed QVERIFY only returns from the function it stands in. step() is already a separate function in both loops, so a failure inside it returns to the loop today, and one more call level does not alter that. No new case is needed: the existing checks after both loops, such as expectStepTimer(true, 15000), still pin down where the demonstration ends up.

@@ -51,6 +51,16 @@
                 break;  // the next glide has begun
         }
         return g;
+    }
+
+    // Takes the demonstration on by whatever comes next: the glide under way
+    // to its end, or else one step.
+    void glideOrStep()
+    {
+        if (animator().Timer4->isActive())
+            runGlide();
+        else
+            step();
     }
 
     QPoint at(int i) { return QPoint(w().game.board.left[i], w().game.board.top[i]); }
@@ -284,12 +294,8 @@
         QFETCH(int, steps);
         QFETCH(int, ticks);
         dismissIntro();
-        while (w().demoStep < steps || animator().Timer4->isActive()) {
-            if (animator().Timer4->isActive())
-                runGlide();
-            else
-                step();
-        }
+        while (w().demoStep < steps || animator().Timer4->isActive())
+            glideOrStep();
         if (ticks > 0) {
             step();
             for (int k = 0; k < ticks; ++k)
@@ -349,7 +355,7 @@
         if (afterACycle) {
             w().mnuSA_Click();
             while (!w().Frame1->isHidden())
-                animator().Timer4->isActive() ? void(runGlide()) : step();
+                glideOrStep();
         }
         expectStepTimer(true, 15000);
         QVERIFY(!holds(Fact::Demo));
